Refazing a book can fail because another program, such as a file server, holds a lease on its PDF. LerReceitaDoPdf opens the file without blocking, so the open is refused at once, although the holder normally gives the file up moments later.

A PDF in that state should be read once it is released, within a wait of a few seconds. The caller's stop request must end that wait with the usual interrupted message. If the file is not released in time, the reason should say that another program holds it. A device that answers busy in the same way should be named as a device, without waiting.

LerReceitaDoPdf opens the path once, with O_RDONLY, O_CLOEXEC, O_NOCTTY and O_NONBLOCK. The last flag is there for a good reason, which the comment gives: without it, a FIFO would hold the program until something writes into it. The flag has a second effect on Linux, though. When another process holds a write lease on a regular file, a blocking open waits for the lease to be given up, whereas a non-blocking open fails immediately with EWOULDBLOCK.

That failure is temporary by design. The refused open already makes the kernel ask the holder to release the lease, and a well-behaved holder does so quickly. The present code takes this first answer as final: erro is not ENXIO, so it goes straight to the refusal built with MotivoDeLeitura. That function has sentences of its own for ENOENT, EACCES and EPERM only, so EWOULDBLOCK falls to MotivoDoErro, which probably says little that is useful about a lease.

Take livro.pdf, a sound book whose lease is released 50 ms after it is asked for. Today the open returns -1 with EWOULDBLOCK, and the user gets "Não foi possível ler «livro.pdf»: " followed by the general reason, even though a second try a moment later would succeed. With the new code the first open fails in the same way, the function sleeps for 20 ms between tries, and one of the next few tries returns a valid descriptor. From there the fstat and the checks after it run as they do for any other file.

The obvious alternative is to drop O_NONBLOCK, or to open again without it once stat says the path is a regular file. I reject both. The first brings back the FIFO problem. The second leaves a window in which the path could become a FIFO between the stat and the open. It also puts the wait inside the kernel, where AParar is not looked at, and the kernel's default lease break time is 45 seconds. Repeating the same non-blocking open keeps the FIFO protection and leaves the waiting in our hands.

The wait needs a limit, because a holder may ignore the request. I choose 5 seconds, measured with steady_clock so that a change of the system clock does not matter. This is ample for a holder that cooperates and still bearable for a user at a terminal, since the command line calls LerReceitaDoPdf without AParar and cannot stop it that way. If the lease outlasts the 5 seconds, MotivoDeLeitura now has its own case for EWOULDBLOCK, and the user reads "Não foi possível ler «livro.pdf»: outro programa tem-no reservado e não o libertou a tempo."

The window's dialogue does pass AParar, so the wait must look at it. I test it after each refused open, before sleeping, which means a stop is noticed within about one 20 ms interval. The refusal should be the sentence that flCancelada already gives, "A leitura de … foi interrompida.", because to the user it is the same event. I put that sentence in one small helper used by both places, so the two cannot drift apart. I look at the flag only after an EWOULDBLOCK: a missing file still says that it does not exist, even when a stop has been requested.

Leases exist only on regular files, but a device driver may also answer EWOULDBLOCK to a non-blocking open when the device is busy. Waiting 5 seconds for something that will be refused anyway makes no sense. After an EWOULDBLOCK I therefore call stat, and I stop trying if the path is not a regular file. The branch that today names a socket after ENXIO then has to accept EWOULDBLOCK as well, so that a busy device gets the NaoEUmFicheiro sentence, "é um dispositivo", instead of the one about another program. If that stat itself fails, perhaps because the file has just been removed, the loop simply tries again and the next open reports the real error.

The errno needs some care. Today it is read right after the open, but with stat, the clock and the sleep in between it could be overwritten. The opening function therefore stores the errno of the last open in an output parameter, and the caller uses that value alone. The descriptor comes back as a TDescritor, which is movable, so ownership stays as clear as it is now.

For a path that opens at the first try, the only extra cost is one reading of the clock. Errors other than EWOULDBLOCK return at once with the same errno as before, so the socket case and the sentences for a missing or forbidden file keep their present results. No signature in the header changes, and all the callers compile as they are.

A test can take a write lease on a recipe PDF with fcntl and F_SETLEASE, provided that it handles SIGIO, whose default action ends the process. It should pin down three outcomes: a lease released shortly after the request gives the recipe, a lease kept throughout gives the new reason, and a lease kept with AParar set gives the interrupted sentence well before 5 seconds. Some file systems do not support leases, so the test should skip itself when F_SETLEASE fails.

@@ -17,10 +17,12 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <fcntl.h>
 #include <new>
 #include <string_view>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -196,6 +198,9 @@
     case EACCES:
     case EPERM:
         return "sem permissão para o ler";
+    case EWOULDBLOCK:
+        // Only AbrirParaLer meets it, once it has waited for the file in vain.
+        return "outro programa tem-no reservado e não o libertou a tempo";
     default:
         return MotivoDoErro(AErro);
     }
@@ -243,6 +248,40 @@
 TLeituraDaReceita Recusa(std::string AMotivo) {
     // A refusal: no recipe, with AMotivo for the user.
     return {std::nullopt, std::move(AMotivo)};
+}
+
+// The refusal of a reading stopped at the caller's request; AOrigem is already quoted.
+TLeituraDaReceita Interrompida(const std::string& AOrigem) {
+    return Recusa("A leitura de " + AOrigem + " foi interrompida.");
+}
+
+bool Parado(const std::atomic<bool>* AParar) {
+    return AParar != nullptr && AParar->load();
+}
+
+// ACaminho open for reading, or no descriptor and the errno of the last open in AErro. A regular
+// file on which another program holds a lease answers EWOULDBLOCK while that program is asked to
+// give it up: the open is tried again for a while, until AParar is set.
+TDescritor AbrirParaLer(const std::string& ACaminho, const std::atomic<bool>* AParar, int& AErro) {
+    constexpr std::chrono::seconds ESPERA(5);
+    constexpr std::chrono::milliseconds INTERVALO(20);
+    const auto limite = std::chrono::steady_clock::now() + ESPERA;
+    for (;;) {
+        // Without O_NONBLOCK a FIFO would hold the program until something writes into it.
+        const int descritor =
+            ::open(ACaminho.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        AErro = descritor >= 0 ? 0 : errno;
+        if (AErro != EWOULDBLOCK) {
+            return TDescritor(descritor);
+        }
+        // Only regular files have leases: a busy device is refused whatever it answers later.
+        struct stat estado {};
+        if (Parado(AParar) || std::chrono::steady_clock::now() >= limite ||
+            (::stat(ACaminho.c_str(), &estado) == 0 && !S_ISREG(estado.st_mode))) {
+            return TDescritor();
+        }
+        std::this_thread::sleep_for(INTERVALO);
+    }
 }
 
 } // namespace
@@ -335,14 +374,17 @@
 
 TLeituraDaReceita LerReceitaDoPdf(const std::string& ACaminho, const std::atomic<bool>* AParar) {
     const std::string origem = Citado(ACaminho);
-    // Without O_NONBLOCK a FIFO would hold the program until something writes into it.
-    const TDescritor pdf(::open(ACaminho.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    int erro = 0;
+    const TDescritor pdf = AbrirParaLer(ACaminho, AParar, erro);
     struct stat estado {};
     if (!pdf.Aberto()) {
-        const int erro = errno;
-        // A socket cannot be opened at all: it is named for what it is.
-        if (erro == ENXIO && ::stat(ACaminho.c_str(), &estado) == 0 && !S_ISREG(estado.st_mode)) {
+        // A socket cannot be opened at all, and a device may be busy: each is named for what it is.
+        if ((erro == ENXIO || erro == EWOULDBLOCK) && ::stat(ACaminho.c_str(), &estado) == 0 &&
+            !S_ISREG(estado.st_mode)) {
             return Recusa(NaoEUmFicheiro(origem, estado.st_mode));
+        }
+        if (erro == EWOULDBLOCK && Parado(AParar)) {
+            return Interrompida(origem);
         }
         return Recusa("Não foi possível ler " + origem + ": " + MotivoDeLeitura(erro) + ".");
     }
@@ -387,7 +429,7 @@
         return Recusa("Não foi possível ler " + origem + ": o programa que lê os PDF, " + leitor +
                       ", terminou sem dar resposta.");
     case TFalhaDoLeitor::flCancelada:
-        return Recusa("A leitura de " + origem + " foi interrompida.");
+        return Interrompida(origem);
     }
     // Only flNenhuma gets this far, carrying the reader's answer.
     switch (lido.Resposta.Tipo) {
